Every case in the closing-options test sets up its scenario in two steps: first a `DialogHarness` with stored values, then a `Closing` over it. After that, the case juggles both objects to check one dialog. The pairing is repeated for every scenario, and nothing but declaration order keeps the two lifetimes right. A case should state the user, the four stored values and, where it matters, the product type once, and then work with a single object, including when the dialog is opened a second time. All present checks must stay, with the same expected values.

The test has two objects for what is really one scenario. A `DialogHarness` holds the demo account set and the main dialog, and `Closing` wraps a `frmICSystemProfiles` whose parent is that main dialog. `Closing` takes the harness by reference, so every case has to build the harness first, pass `stored(...)` to it, and then build `Closing` from it. That pair of statements occurs five times: once in the save case, twice in the clicked-twice case, once in the type-one case and once in the viewer case.

The cost goes beyond the repeated setup. Each case then has to remember which of the two names answers which question. Boxes and buttons come from `c`, stored values come from `params(h)`, questions come from `h.shownOf("question")`, and the answer queue sits on the harness too. In `aBoxClickedTwiceIsNoChange` there are two scenarios, so four names are in play: `h`, `c`, `yes` and `d`. A check that reads `params(h)` where `params(yes)` was meant would compile without complaint and look at the wrong account set.

There is also an ownership rule that nobody has written down. The closing dialog is a child of `h.dialog`, and `Closing` holds it by value. If the harness went first, its main dialog would delete a child that `Closing` still owns as a member. Today this works because `h` is declared before `c` in every case, and C++ destroys locals in reverse order. I want that order stated in one place instead of relying on each case to follow it.

So I make `Closing` own the harness. Its constructor takes the user, the four values and an optional `appType` that defaults to 0, exactly as `stored` does, and it builds the harness from them. The member `harness` is declared before `dialog`, so the dialog is destroyed first, and a comment on the member says why. `stored` stays a free function that returns the `Prepare` callback, because the harness wants the values in place before its own dialog opens. `Closing` therefore has to come after `stored` in the file.

The type-one case needs a bit more, because it opens the closing dialog twice on the same account set. At present it does this by building a second `Closing again(h)` over the same harness. Once `Closing` owns its harness, a second `Closing` would mean a second account set, and that would no longer test reopening. For this I give `Closing` an `open()` function that creates a new `frmICSystemProfiles`, shows it and runs `Form_Activate()`. The constructor calls the same function, so the first and the second opening follow the same steps.

Replacing the dialog means the member can no longer be held by value, since a `QDialog` cannot be assigned. A `std::unique_ptr` fits, and `DialogHarness` already does the same for the main dialog in its own `open()`. As a consequence, the checks that write `c.dialog.` become `c.dialog->`. `DialogHarness.h` includes `<memory>` and exposes a `std::unique_ptr` in its interface, so I need no further include.

One detail does change in the reopening. Today the first closing dialog, already hidden by OK, stays alive while `again` is used. With `open()`, the old dialog is destroyed as soon as the new one has been constructed, before the new one is shown and loaded. I consider this harmless: the first dialog has finished its work by then, and the case makes no further check on it. It is also probably closer to real use, where a dialog that has been left does not linger.

Because `c` now stands for both dialogs in turn, I add one check after the reopening: `c.dialog->isVisible()`. Without it, the later `!c.dialog->isVisible()` could not tell a dialog that Close has hidden from one that was never shown. It follows directly from `open()`, which calls `show()`, and the save case already relies on a closing dialog being visible after its load.

I considered smaller alternatives. A function that returns a ready pair of harness and dialog would need both to be movable, and `DialogHarness` is not: it registers callbacks that capture `this`, and its `DemoSet` deletes the copy constructor. A macro for the two declarations would hide the names without joining the lifetimes. Deriving `Closing` from `DialogHarness` would give the right order, but the base already has members called `dialog` and `open()` that refer to the main dialog, and shadowing them would confuse the reader.

`params` becomes a member, since the account set it reads now belongs to the same object. It still walks `kKeys` in order and asks the harness for each `IC` parameter, so the comparisons with a `QStringList` keep their meaning. I do not wrap `shownOf` or `answerYes`. `c.harness.shownOf("question")` is clear as it stands, and extra forwarding functions would only add names to learn.

Take the save case as an example. Today it passes `stored({QString(), "2", "0", "abc"})` to `h`, builds `c` from `h`, clicks box 2 and Save, and expects `params(h)` to be a null string, `"2"`, `"1"` and `"abc"`. With the new form, `Closing c("administrator", {QString(), "2", "0", "abc"})` prepares the same rows, the same two clicks follow, and `c.params()` is compared with the same four values. The null entry still goes through `stored`, which removes the parameter instead of writing an empty text.

The type-one case is the other one worth tracing. Its values are `"1"`, a null string, `"2"` and `"0"` with `appType` 1, which is now the third constructor argument. After OK the dialog is hidden, `c.open()` brings up a fresh one on the same set, and Close hides that one as well. The final comparison still expects the four original values and no question. Since the harness is never rebuilt, a question raised by either dialog would still be in its `shown` list, so this check covers both openings as it does now.

The braced values deserve a brief look, because they now initialise a `const QStringList&` parameter directly instead of the by-value parameter of `stored`. Both go through the initializer-list constructor with four elements, so nothing is interpreted differently. No production code is involved, and the expected values, the order of clicks and the names of the test slots all stay. What the test pins down is therefore what it pinned down before, plus the visibility of the reopened dialog.

@@ -19,18 +19,6 @@
 const char* const kKeys[] = {"UnCheckBillByPeriodSaleFP", "UnCheckBillByRedSaleFP",
                              "UnCheckBillByPrevPurchanceFP", "UnCheckBillByPrevSaleFP"};
 
-// The closing dialog over the main dialog of a harness, loaded as at its
-// first activation and shown.
-struct Closing {
-    explicit Closing(DialogHarness& h) : dialog(h.dialog.get()) {
-        dialog.show();
-        dialog.Form_Activate();
-    }
-    QCheckBox* box(int i) { return dialog.findChild<QCheckBox*>(QString("chkHS_") + kKeys[i]); }
-    QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
-    frmICSystemProfiles dialog;
-};
-
 DialogHarness::Prepare stored(QStringList values, int appType = 0) {
     return [values, appType](DialogHarness& h) {
         refhost::writeIniValue(h.set.installDir + "/Common/QORBaseScheme.ini", "Version", "AppType",
@@ -45,11 +33,32 @@
     };
 }
 
-QStringList params(DialogHarness& h) {
-    QStringList out;
-    for (const char* key : kKeys) out << h.param("IC", key);
-    return out;
-}
+// The closing dialog over the main dialog of a harness of its own, whose
+// account set holds the four `values` (a null one: no such parameter).
+struct Closing {
+    Closing(const QString& user, const QStringList& values, int appType = 0)
+        : harness(user, stored(values, appType)) {
+        open();
+    }
+    // A new dialog, loaded as at its first activation and shown.
+    void open() {
+        dialog = std::make_unique<frmICSystemProfiles>(harness.dialog.get());
+        dialog->show();
+        dialog->Form_Activate();
+    }
+    QCheckBox* box(int i) { return dialog->findChild<QCheckBox*>(QString("chkHS_") + kKeys[i]); }
+    QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // The stored texts, in the order of kKeys.
+    QStringList params() {
+        QStringList out;
+        for (const char* key : kKeys) out << harness.param("IC", key);
+        return out;
+    }
+
+    DialogHarness harness;
+    // A child of the harness's dialog: declared after it, so destroyed first.
+    std::unique_ptr<frmICSystemProfiles> dialog;
+};
 
 }  // namespace
 
@@ -60,8 +69,7 @@
     void init() { zx::MNetControl::LockHandle() = 0; }
 
     void saveWritesTheChangedKeyAndReleasesTheLock() {
-        DialogHarness h("administrator", stored({QString(), "2", "0", "abc"}));
-        Closing c(h);
+        Closing c("administrator", {QString(), "2", "0", "abc"});
         QCOMPARE(c.box(0)->isChecked(), false);  // absent
         QCOMPARE(c.box(1)->isChecked(), true);   // "2"
         QCOMPARE(c.box(2)->isChecked(), false);
@@ -73,68 +81,65 @@
         QVERIFY(zx::MNetControl::LockHandle() > 0);
 
         c.box(2)->click();
-        QVERIFY(c.dialog.IsChanged());
+        QVERIFY(c.dialog->IsChanged());
         QVERIFY(c.button("btnSave")->isEnabled());
         c.button("btnSave")->click();
         // Only the clicked box is written; the others stay as stored.
-        QCOMPARE(params(h), (QStringList{QString(), "2", "1", "abc"}));
+        QCOMPARE(c.params(), (QStringList{QString(), "2", "1", "abc"}));
         QCOMPARE(zx::MNetControl::LockHandle(), 0);
-        QVERIFY(!c.dialog.IsChanged());
-        QVERIFY(c.dialog.isVisible());  // Save reloads and stays
+        QVERIFY(!c.dialog->IsChanged());
+        QVERIFY(c.dialog->isVisible());  // Save reloads and stays
         QVERIFY(c.box(2)->isChecked());
     }
 
     // A box clicked twice is no change: nothing to ask, nothing written.
     void aBoxClickedTwiceIsNoChange() {
-        DialogHarness h("administrator", stored({"1", "0", "0", "0"}));
-        Closing c(h);
+        Closing c("administrator", {"1", "0", "0", "0"});
         c.box(0)->click();
         c.box(0)->click();
         QVERIFY(!c.button("btnSave")->isEnabled());
         c.button("btnClose")->click();
-        QCOMPARE(h.shownOf("question"), QStringList());
-        QVERIFY(!c.dialog.isVisible());
-        QCOMPARE(params(h), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(c.harness.shownOf("question"), QStringList());
+        QVERIFY(!c.dialog->isVisible());
+        QCOMPARE(c.params(), (QStringList{"1", "0", "0", "0"}));
 
         // Yes saves before leaving; OK without a change leaves at once.
-        DialogHarness yes("administrator", stored({"1", "0", "0", "0"}));
-        Closing d(yes);
+        Closing d("administrator", {"1", "0", "0", "0"});
         d.box(3)->click();
-        yes.answerYes();
+        d.harness.answerYes();
         d.button("btnClose")->click();
-        QVERIFY(!d.dialog.isVisible());
-        QCOMPARE(params(yes), (QStringList{"1", "0", "0", "1"}));
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.params(), (QStringList{"1", "0", "0", "1"}));
     }
 
     void typeOneShowsNoOptionsAndWritesNothing() {
-        DialogHarness h("administrator", stored({"1", QString(), "2", "0"}, 1));
-        Closing c(h);
+        Closing c("administrator", {"1", QString(), "2", "0"}, 1);
         for (int i = 0; i < 4; ++i) {
             QVERIFY(c.box(i)->isHidden());
             QVERIFY(!c.box(i)->isChecked());
         }
         QVERIFY(!c.button("btnSave")->isEnabled());
         c.button("btnOK")->click();
-        QVERIFY(!c.dialog.isVisible());
-        Closing again(h);
-        again.button("btnClose")->click();
-        QVERIFY(!again.dialog.isVisible());
-        QVERIFY(h.shownOf("question").isEmpty());
-        QCOMPARE(params(h), (QStringList{"1", QString(), "2", "0"}));
+        QVERIFY(!c.dialog->isVisible());
+        c.open();
+        QVERIFY(c.dialog->isVisible());
+        c.button("btnClose")->click();
+        QVERIFY(!c.dialog->isVisible());
+        QVERIFY(c.harness.shownOf("question").isEmpty());
+        QCOMPARE(c.params(), (QStringList{"1", QString(), "2", "0"}));
     }
 
     void aViewerCannotChangeAnything() {
-        DialogHarness h("viewer", stored({"1", "0", "0", "0"}));
-        Closing c(h);
-        QVERIFY(!c.dialog.CanModify());
+        Closing c("viewer", {"1", "0", "0", "0"});
+        QVERIFY(!c.dialog->CanModify());
         QVERIFY(!c.button("btnOK")->isEnabled());
-        QVERIFY(c.dialog.findChild<QLabel*>("lblReadOnlyNotice")->isVisible());
+        QVERIFY(c.dialog->findChild<QLabel*>("lblReadOnlyNotice")->isVisible());
         for (int i = 0; i < 4; ++i) QVERIFY(DialogHarness::locked(c.box(i)));
         c.box(0)->setChecked(false);  // even when set from code, Close does not ask
         QVERIFY(!c.button("btnSave")->isEnabled());
         c.button("btnClose")->click();
-        QVERIFY(h.shownOf("question").isEmpty());
-        QCOMPARE(params(h), (QStringList{"1", "0", "0", "0"}));
+        QVERIFY(c.harness.shownOf("question").isEmpty());
+        QCOMPARE(c.params(), (QStringList{"1", "0", "0", "0"}));
     }
 };
 
